The stand-in tray keeps an icon in RegisteredStatusNotifierItems after the program that owns it has left the session bus, and nothing on the bus announces the loss. An icon that registers again while it is still listed is listed twice and clicked twice, although the host promises a single click. The list should hold each icon once, and only while its service is on the bus. Its departure should be announced with the StatusNotifierItemUnregistered signal. A repeated registration should still print "registered SERVICE", but cause no second announcement or click. Otherwise end-to-end tests see a tray that no desktop shows.

RegisterStatusNotifierItem works out a bus name and an object path, appends busName + path to items_, prints the "registered" line, emits StatusNotifierItemRegistered and schedules a click after 300 ms. RegisteredStatusNotifierItems returns items_ as it stands. The append is unconditional, and there is no step that reacts to a service leaving the bus. The list is therefore a history of registrations, not a picture of the icons that exist now.

Two symptoms follow from that. Suppose a program on connection :1.42 registers with the path /StatusNotifierItem and then exits. The property still reports ":1.42/StatusNotifierItem", and clients of the watcher get no signal about it. Suppose instead that the same program registers twice while it is running. The property then holds that string twice, StatusNotifierItemRegistered goes out twice, and two timers each call Activate. A second click matters because an icon's Activate probably toggles a window in many programs, so a test could find the window hidden again.

An item has no call here with which to take itself off the list: the class offers only registration. The watcher has to notice the departure itself, and the bus already knows when a name loses its owner. QDBusServiceWatcher is the Qt DBus class for this, and in WatchForUnregistration mode it reports exactly that event. Polling from a timer would leave the list stale between polls. Filtering the list whenever the property is read would correct the property but would still announce nothing. So I set up the service watcher in a constructor, add a bus name when an icon from it is first listed, and remove that name when it leaves.

I build the service watcher with its default constructor and then set the connection and the mode, because the constructor that takes a service name would need a name before any icon has registered. The names are added later, one for each service. Adding a name that is already watched is harmless, which matters when one program registers two icons under different paths.

When a service leaves, all its icons must go, not just one. The entries are plain strings of bus name plus path, and a bus name cannot contain a slash, so the name followed by "/" is a safe prefix. Without the slash, the departure of :1.4 would also remove ":1.42/StatusNotifierItem". With it, the prefix ":1.4/" does not match that entry. I iterate over a copy of the list, since items_ shrinks during the loop, and I remove each entry before emitting StatusNotifierItemUnregistered, so the list is already correct when the signal goes out.

There is a short window in which a program registers and quits before its name is being watched. The departure would then pass unseen, and the stale entry would stay for good. To close it, I ask the bus whether the name still has an owner after the watch has been added. If the bus answers that it has none, I drop the icons straight away through the same function. The order matters: asking first and watching afterwards would leave the same window open. I act only on a valid reply, so a failed query does not remove an icon that may well be there.

For a repeated registration, I compare the complete string, so a second icon at another path on the same connection still counts as new. The "registered" line is printed before that check, because it reports that a registration call arrived, and a test may be waiting for it. Everything after the check is skipped: the append, the signal and the timer. With the running program on :1.42 registering twice, the output has two "registered :1.42" lines, the list has one entry, and one click is scheduled. If the program leaves and a new one registers, the old entry is gone, so the new icon is listed and clicked like any first registration.

The delayed click itself stays as it is. If an icon leaves within the 300 ms, Activate is still called with its name and path, just as it is today, so a test that looks at the outcome of that attempt sees no difference. The 300 ms delay and the registration signal for a new icon do not change either. The opening comment should say that icons are dropped when their service leaves, since it describes what the host does.

A test should pin down three things. After an icon's process ends, StatusNotifierItemUnregistered should carry the same string that StatusNotifierItemRegistered carried, and the property should no longer contain it. Two registrations of one icon should give one list entry and one click. Two icons at different paths on one connection should both be listed, and both should be announced as gone when that connection closes.

@@ -1,9 +1,13 @@
 // A stand-in for a desktop's StatusNotifierItem tray on the session bus. It registers the watcher
 // with its host, prints "registered SERVICE" when a tray icon registers, activates the icon once
-// (a single click on it) and prints "activated", then serves until it is ended.
+// (a single click on it) and prints "activated", then serves until it is ended. An icon whose
+// service leaves the bus is dropped from the registered items, as a desktop's tray drops it.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -22,6 +26,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
 public:
+    Watcher()
+    {
+        services_.setConnection(QDBusConnection::sessionBus());
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::DropItemsOf);
+    }
+
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return items_; }
@@ -33,10 +44,20 @@
         const bool isPath = service.startsWith(QLatin1Char('/'));
         const QString busName = isPath ? message.service() : service;
         const QString path = isPath ? service : QStringLiteral("/StatusNotifierItem");
-        items_.append(busName + path);
+        const QString item = busName + path;
         std::printf("registered %s\n", qPrintable(busName));
         std::fflush(stdout);
-        emit StatusNotifierItemRegistered(busName + path);
+        // An icon that registers again is still the same icon, and has had its click.
+        if (items_.contains(item))
+            return;
+        items_.append(item);
+        services_.addWatchedService(busName);
+        emit StatusNotifierItemRegistered(item);
+        // The service may have left before it was watched, and then no signal tells of it.
+        const QDBusReply<bool> present =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(busName);
+        if (present.isValid() && !present.value())
+            DropItemsOf(busName);
         // After the reply, so that an icon waiting for it is not kept waiting.
         QTimer::singleShot(300, this, [busName, path] { Activate(busName, path); });
     }
@@ -45,9 +66,25 @@
 
 signals:
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& item);
+    Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString& item);
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
 
 private:
+    // An item has no call to unregister itself: it is gone when its service leaves the bus.
+    void DropItemsOf(const QString& busName)
+    {
+        services_.removeWatchedService(busName);
+        // A bus name holds no slash, so the first one ends it and ":1.4" does not match ":1.42".
+        const QString prefix = busName + QLatin1Char('/');
+        const QStringList items = items_;
+        for (const QString& item : items) {
+            if (!item.startsWith(prefix))
+                continue;
+            items_.removeAll(item);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     static void Activate(const QString& busName, const QString& path)
     {
         const QDBusMessage activate =
@@ -63,6 +100,7 @@
     }
 
     QStringList items_;
+    QDBusServiceWatcher services_;
 };
 
 } // namespace
